When a zone mask, a zone densification or the long-segment simplification works on a path whose tool tilt varies, the tilt comes out wrong. Inserted points repeat the tilt of the segment's start, so the whole change falls on the last short step. Simplification drops a point on a straight run even where the tilt or the face state changes. We want inserted points to share the tilt change evenly when both ends have the same face state. We also want simplification to keep such points, so simplified lists may get longer. Paths with constant tilt and face state must give today's results.

AppendInserted cuts the segment from p to q into m equal parts and pushes whatever InsertedPoint returns for each inner parameter. InsertedPoint interpolates X, Y and Z and copies the other fields from p. The tool tilt A is one of those copied fields, so the inserted points hold p.A and the difference to q.A appears at once on the step that reaches q.

Take a segment from X 0 with A 0 to X 100 with A 40, at a step of 25. SegmentStepCount gives 4, so points are inserted at X 25, 50 and 75. Today their tilts are 0, 0 and 0, and the torch has to turn 40 degrees within the last 25 mm. With an even change the tilts are 10, 20 and 30, which is what the two end points describe.

SimplifyLongSegments has the matching weakness. It removes out[n - 2] when IsCollinear3D accepts the three last kept points and the step to the newest one is longer than minLength. Neither condition looks at A, isFlatZeroAngle or pointFaceID. For X 0, 10, 20 with tilts 0, 30, 0 and a minLength of 2, the middle point goes, and the result is a straight move with tilt 0 throughout. The tilt of 30 is lost without a trace.

I want one rule for both jobs, because densified paths are simplified later: the U profile builder runs the simplification on its visual path. TiltBetween gives the tilt at a parameter t between two points. AppendInserted uses it to fill A, and TiltIsRedundant uses it to ask whether the remaining two points would reproduce the middle tilt. If the simplification simply required equal tilts, it would keep every point that lies on an even tilt change, including the freshly inserted ones. With the shared rule, tilts 0, 15, 30 at X 0, 10, 20 still let the middle point go, since the expected value at t = 0.5 is exactly 15.

The flag and the face code need separate treatment, since neither can take a value halfway. When the two ends differ in either, I do not spread the tilt: TiltBetween returns p.A, so the inserted points keep the start's fields as they do now. Spreading it there could give a point flagged as flat with zero angle a tilt other than zero. The simplification follows the same reading. A middle point in another face state than the one before it marks the change and stays. One in the same state as its predecessor can go when its tilt fits, even if the next point is on another face, because the state still changes at that next point.

Values that are not finite deserve a thought. If q.A - p.A is not a finite number, TiltBetween falls back to p.A, so an undefined tilt at the far end does not spread into the inserted points. In TiltIsRedundant the comparison is written as a negated "greater than", so a middle tilt that is no number does not block removal, which matches the present outcome for such a point when the face state agrees.

The parameter t in TiltIsRedundant is the first step's length divided by the sum of both. This cannot divide by zero at its call site, because IsCollinear3D runs first and requires both steps to be longer than 1e-6. I therefore place the tilt test last in the condition, and it also costs nothing for points that the geometry already keeps. The tolerance is 0.01 degrees, which absorbs rounding from the interpolation. The test compares points already kept, so small deviations could add up over a very long run, just as they can for the collinearity test beside it.

I considered changing InsertedPoint itself, but its declared behaviour is to keep the other fields of p, and DensifyPoints probably relies on it too. Setting A in AppendInserted limits the effect to the zone functions. Both zone templates take their extra points from that one insertion step, so a mask and a densified path built from the same points get the same tilts at the same inserted positions.

For paths with one tilt and one face state, nothing moves. The change is 0, so TiltBetween returns p.A, and TiltIsRedundant is true for finite tilts because the difference is 0. No signature changes, so the profile builders compile as they are. What a caller can notice is a different A on inserted points, and more points in a simplified path where the tilt or face state changes.

Tests should pin the 10, 20, 30 tilts for both a mask and a densified path, and the start's tilt on inserted points when the ends differ in face code. For the simplification they should check that 0, 30, 0 keeps its middle point, that 0, 15, 30 loses it, and that a middle point which starts a new face code stays. A constant-tilt path giving the same list as before completes the set.

@@ -4,7 +4,9 @@
  * new lists. The four zone functions share two templates, one for masks and one for densified
  * paths; each caller supplies the zone test, and both templates take their extra points from the
  * same insertion step. Rotations of whole paths end in one matrix routine, and the beam start is
- * built on the per-kind search for the highest Z.
+ * built on the per-kind search for the highest Z. The insertion step and the simplification share
+ * one rule for the tool tilt between two points, so a tilt spread over inserted points is also
+ * recognised as redundant later.
  */
 #include "toolpaths/RangeHelpers.h"
 
@@ -61,6 +63,40 @@
     return std::abs(a.X - b.X) < 0.001 && std::abs(a.Y - b.Y) < 0.001 && std::abs(a.Z - b.Z) < 0.001;
 }
 
+// Degrees by which a tilt may miss the even change between its neighbours and still count as
+// lying on it.
+constexpr double kTiltTolerance = 0.01;
+
+// The flat flag and the face code have no values in between: they change at a point, not along a
+// segment.
+bool SameFaceState(const TPoint3D& a, const TPoint3D& b)
+{
+    return a.isFlatZeroAngle == b.isFlatZeroAngle && a.pointFaceID == b.pointFaceID;
+}
+
+// The tool tilt at parameter t between p and q: an even change within one face state, else the
+// tilt of p up to q. A change that is not a finite number is not spread either.
+double TiltBetween(const TPoint3D& p, const TPoint3D& q, double t)
+{
+    const double change = q.A - p.A;
+    if (!SameFaceState(p, q) || !std::isfinite(change))
+        return p.A;
+    return p.A + change * t;
+}
+
+// True when the segment from prev to next has the tool angle of mid at the place of mid anyway.
+// Only for points IsCollinear3D has accepted: both steps then have a length, so the division is
+// safe.
+bool TiltIsRedundant(const TPoint3D& prev, const TPoint3D& mid, const TPoint3D& next)
+{
+    if (!SameFaceState(prev, mid))
+        return false;
+    const double before = PointDistance3D(prev, mid), after = PointDistance3D(mid, next);
+    const double expected = TiltBetween(prev, next, before / (before + after));
+    // Negated so that a tilt that is no number does not keep the point.
+    return !(std::abs(mid.A - expected) > kTiltTolerance);
+}
+
 bool InRangesY(double y, const TRangesY& ranges)
 {
     for (const TRangeY& r : ranges)
@@ -87,8 +123,13 @@
     // Cutting the segment into m equal parts gives m - 1 inner points; m = 4 inserts at 0.25, 0.5
     // and 0.75. Both ends are left to the caller.
     const int64_t m = SegmentStepCount(PointDistance3D(p, q), step);
-    for (int64_t k = 1; k < m; ++k)
-        out.push_back(InsertedPoint(p, q, static_cast<double>(k) / static_cast<double>(m)));
+    for (int64_t k = 1; k < m; ++k) {
+        const double t = static_cast<double>(k) / static_cast<double>(m);
+        TPoint3D r = InsertedPoint(p, q, t);
+        // InsertedPoint keeps the tilt of p, which would leave the whole change to the last step.
+        r.A = TiltBetween(p, q, t);
+        out.push_back(r);
+    }
 }
 
 // A segment contributes its start but not its end, because the next segment begins there. That is
@@ -325,6 +366,8 @@
     });
 }
 
+// A point on a straight run still matters when the tool angle changes there: tilts 0, 30, 0 keep
+// the middle point, while 0, 15, 30 at equal steps lose it, as the ends already describe it.
 TPointList3D SimplifyLongSegments(const TPointList3D* points, double tolerance, double minLength)
 {
     TPointList3D out;
@@ -344,7 +387,8 @@
         // minLength 2, X 0, 5, 6, 12 on a line keeps 6 at first (step 1), then 12 replaces it
         // (step 6), leaving 0, 5, 12.
         if (n > 2 && IsCollinear3D(out[n - 3], out[n - 2], out[n - 1], tolerance)
-            && PointDistance3D(out[n - 2], out[n - 1]) > minLength) {
+            && PointDistance3D(out[n - 2], out[n - 1]) > minLength
+            && TiltIsRedundant(out[n - 3], out[n - 2], out[n - 1])) {
             out[n - 2] = out[n - 1];
             out.pop_back();
         }
